When `Window::open` is asked to fit the window to the screen, it never goes below the 640 x 480 picture size. On a display whose usable area is smaller than that, or where the title bar leaves fewer than 480 rows, the window opens larger than the room it has, and part of the picture lies off screen. The fitted window should then shrink in proportion so that the whole picture shows, but never below the existing 320 x 240 minimum. Screens with room for the full picture, unreadable screen sizes and explicit scales should behave as they do now.

With `kFitScreen`, `open` turns the usable area into a whole factor through `largestFittingScale` and creates a window of `kBaseWidth * scale` by `kBaseHeight * scale`. Once the frame is known, it asks the same function again with the room left below the title bar and resizes if the factor has dropped. That function never returns less than 1, so 640 x 480 is the smallest size either step can produce. When even factor 1 does not fit, the answer is still 1, and the request to fit the screen is quietly not met.

The second step is where this is most likely to matter. Take a usable area of 800 x 480 and a title bar of 30. The first call gives factor 1 and a 640 x 480 window, which fits exactly as long as the frame is ignored. The room is then 800 x 450, where 450 / 480 is 0 in integer division, and the function raises that to 1. `framed` equals `scale`, nothing is resized, and 30 rows of the picture have no place on the screen. With the new lines the second step yields 600 x 450, so the whole picture fits below the title bar.

An area that is too small from the start fails earlier. For 512 x 384 without a frame, the present lines create a 640 x 480 window, 128 columns and 96 rows too large. The new lines create it at 512 x 384 straight away, and the second step finds the same size and leaves it alone.

The shrinking rule already exists in `letterbox`: it uses the largest whole factor when there is one, and otherwise scales down while keeping the shape. I use it for the window size as well, instead of letting `largestFittingScale` return 0 or a fraction. That function promises at least 1, and other code may rely on the promise. For areas that hold the picture, both functions compute the same minimum of the two integer quotients, so a 1024 x 768 area still gives 640 x 480 and a 1280 x 1024 area without a frame still gives 1280 x 960.

Two inputs need care in the new helper, `fittedSize`. If the display cannot be read, the area probably arrives as 0 x 0, and the present code then falls back to factor 1. `letterbox` returns an empty rectangle for such input, and the lower limit alone would turn that into 320 x 240. So I check for a room without width or height first and return 640 x 480, which keeps today's result. The other input is a very small screen: 320 x 200 would shrink the picture below the minimum that `open` already sets through `SDL_SetWindowMinimumSize`. The helper therefore stops at 320 x 240, and that window can still exceed such a screen.

Because the minimum is now needed in two places, I give it names, `kMinWidth` and `kMinHeight`, derived from the base size exactly as before. The calculated size and the limit handed to SDL then cannot drift apart.

`open` also has to carry a size instead of a factor, since below the picture size there is no whole factor to compare. Two different shrunken sizes would both count as factor 1, so the check after `awaitFrame` compares width and height. An explicit scale still multiplies the base size, and one below 1 is still logged and treated as 1. I do not shrink those windows, because the caller has named a size. Callers who fit the window may now find `size()` below 640 x 480 after `open`, and the placement scale then probably falls below 1, which mouse conversion has to divide by as usual.

A window test should pin that fitting on a 1024 x 768 display without a frame still gives 640 x 480, and that scale 2 still gives 1280 x 960. The existing window tests expect a usable size of 1024 x 768, so the small-screen path needs a display of another size or a manual check. The shrinking arithmetic can be pinned through `letterbox` directly: 800 x 450 must give a 600 x 450 box, and 512 x 384 must give a box of that same size.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
+// The smallest window the player may have.
+constexpr int kMinWidth = kBaseWidth / 2;
+constexpr int kMinHeight = kBaseHeight / 2;
 
 // Drivers that show nothing a player could see.
 bool isInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -30,6 +33,16 @@
   }
   return false;
 }
+
+// The size of a window that fits in the room: the picture times the largest
+// whole factor, or the picture shrunk in proportion where not even its own
+// size fits. Never below the minimum size; the picture's own size when the
+// room is not known.
+WindowSize fittedSize(const WindowSize& room) {
+  if (room.w <= 0 || room.h <= 0) return {kBaseWidth, kBaseHeight};
+  const PixelRect box = letterbox(room.w, room.h, kBaseWidth, kBaseHeight);
+  return {std::max(box.w, kMinWidth), std::max(box.h, kMinHeight)};
+}
 }  // namespace
 
 Window::~Window() { close(); }
@@ -42,28 +55,32 @@
     return false;
   }
   const bool fit = scale == kFitScreen;
+  WindowSize inside;
   if (fit) {
     const Area area = usableArea();
-    scale = largestFittingScale(area.w, area.h, kBaseWidth, kBaseHeight);
-  } else if (scale < 1) {
-    logLine("window: scale " + std::to_string(scale) + " is below 1; using 1");
-    scale = 1;
-  }
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
-                             kBaseHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    inside = fittedSize({area.w, area.h});
+  } else {
+    if (scale < 1) {
+      logLine("window: scale " + std::to_string(scale) + " is below 1; using 1");
+      scale = 1;
+    }
+    inside = {kBaseWidth * scale, kBaseHeight * scale};
+  }
+  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, inside.w, inside.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error_ = std::string("the window was not created: ") + SDL_GetError();
     logLine("window: " + error_);
     close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, kBaseWidth / 2, kBaseHeight / 2);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   if (fit) {
-    // A title bar that would not fit takes the window down a factor.
+    // A title bar that would not fit takes the window down a factor, or
+    // below the picture's own size when no whole factor is left.
     awaitFrame();
-    const WindowSize room = usableSize();
-    const int framed = largestFittingScale(room.w, room.h, kBaseWidth, kBaseHeight);
-    if (framed != scale) SDL_SetWindowSize(window_, kBaseWidth * framed, kBaseHeight * framed);
+    const WindowSize framed = fittedSize(usableSize());
+    if (framed.w != inside.w || framed.h != inside.h) SDL_SetWindowSize(window_, framed.w, framed.h);
   } else {
     measureFrame();
   }
